When a settings command answers through reply_invoke_result, a record holding a NaN or infinite number still succeeds and the page receives null in its place. A discarded value goes out as text that is not JSON. Such a record should fail the call, as one with invalid UTF-8 does, with a sentence saying where the offending value lies, so that the page never mistakes it for a real setting.

reply_invoke_result serialises the record once with dump() before it answers, and turns any exception into an error answer. That check is only as strict as dump(). The serialiser in nlohmann::json throws for a string that is not UTF-8, but it does not throw for a NaN or infinite float, which it writes as null, nor for a discarded value, which it writes as the bare text <discarded>. Both get past the try block and reach Answer::of_json.

Take a record with tema set to "escuro" and zoom set to NaN. Today dump() returns normally, the call succeeds, and the text sent for it is {"tema":"escuro","zoom":null}. The page cannot tell this from a setting that is really null. With the check in place, the same record is answered with the error "valor sem representação em JSON: /zoom". A record whose pesos array holds 1.0 and then infinity is refused in the same way, with /pesos/1 as the place.

I could search the dumped text for null, but a legitimate null looks the same there, so the check has to look at the values themselves. A recursive walk over objects and arrays that returns a json_pointer fits: it stops at the first bad value, and the pointer gives the error a precise place using a type the library already provides. Replacing the number with zero or dropping the key would hide the fault just as null does. The walk has to descend only into structured values, because items() on a plain number yields that number again and the recursion would not end.

The walk comes after dump(), so a record that the serialiser rejects still fails with the serialiser's own text, even if it also contains a NaN. I keep the new error answer outside the try block on purpose: if resolve itself threw inside it, the catch would call resolve a second time, and a call must be answered exactly once. A real null in the record is neither a float nor discarded, so it passes as before. Binary values also pass, since dump() writes them as a valid object. If the whole result is the bad value, the pointer is empty, and the sentence ends without a colon and a place.

The visible difference is that a settings call which used to succeed with a silent null now rejects, so any page code that relies on that null still has to be checked. The overload for other record types converts to nlohmann::json and forwards here, so it gets the same rule. Tests should pin down a NaN member, an infinity inside a nested array with its exact pointer, a discarded top-level value, and a record with a genuine null that still succeeds. One more should combine invalid UTF-8 with a NaN and expect the serialiser's text.

@@ -1,7 +1,10 @@
 #include "router.hpp"
 
+#include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app_state.hpp"
 #include "command_context.hpp"
@@ -16,12 +19,37 @@
   states.manage<Runtime>();
 }
 
+namespace {
+
+// The place of the first value that dump() lets through although JSON has no form for it: a NaN or infinite
+// number (written as null) or a discarded value (written as text that is not JSON). None when there is none.
+std::optional<nlohmann::json::json_pointer> find_unwritable(
+    const nlohmann::json& value, const nlohmann::json::json_pointer& place = nlohmann::json::json_pointer()) {
+  if (value.is_discarded()) return place;
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return place;
+  // Only objects and arrays: items() of a plain value yields that value again.
+  if (value.is_structured()) {
+    for (const auto& [key, member] : value.items()) {
+      if (auto found = find_unwritable(member, place / key)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void reply_invoke_result(const Resolver& resolve, std::expected<nlohmann::json, std::string> result) {
   if (!result) return resolve(Answer::of_error(std::move(result.error())));
   try {
     (void)result->dump();
   } catch (const std::exception& e) {
     return resolve(Answer::of_error(e.what()));
+  }
+  // Outside the try block, so that a throwing resolver is not called a second time.
+  if (const auto place = find_unwritable(*result)) {
+    std::string sentence = "valor sem representação em JSON";
+    if (!place->empty()) sentence += ": " + place->to_string();
+    return resolve(Answer::of_error(std::move(sentence)));
   }
   resolve(Answer::of_json(std::move(*result)));
 }
